In the test of the kept readings, an edit step whose own fatal check fails does not reliably end the test: later checks can run on a text the step did not finish, and a macro that never ends plays on into later tests. Such a failure should stop the test there, with no macro left playing, and a refused clipboard text should count as one, so the report names the real cause.

Each step of this table makes its edit in a lambda that the loop calls through `step.edit()`. Two of those lambdas use fatal assertions, but a Google Test `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so the loop carries on. The only thing after the call that can stop it is the `ASSERT_NE` on the plain text, and that only catches an edit which changed nothing.

The macro step shows the gap best. Suppose the macro has already inserted its text but still reports `IsPlaying()` after 100 calls of `Settle()`. Today `ASSERT_FALSE` fails and the lambda returns. The text differs from `before`, so `ASSERT_NE` passes, and the list and the value "10" are then checked while the macro is still active. Nothing stops it, and since `MacroObj::Current()` is the macro of the whole program, it is still playing when the next test starts. With the change, the state is read once into `playing`, `MacroObj::Stop()` ends the macro, the same fatal check fails, and the loop returns before the `ASSERT_NE`. The paste step has a quieter version of the problem: the result of `SetData` is dropped, so if the clipboard refuses the text, the paste can bring in whatever the clipboard held before, and the failure appears later as a wrong value instead of "150". Keeping the result and asserting it after `Close()` reports the refusal itself and does not leave the clipboard open.

I check `HasFatalFailure()` right after `step.edit()` because that one place serves every row of the table, including rows added later. Having each lambda return a bool would touch all of them, and the rows without assertions would gain nothing. The `ASSERT_NE` stays, because it covers a different case: an edit that runs without complaint and changes nothing.

`Stop()` is called only when the macro is still playing, so a run in which it ends normally goes through the same calls as before. A step event already posted when `Stop()` runs is probably ignored by the view once nothing plays, but that still has to be checked. When all steps succeed, the expected values and their order are the same; the only additional expectation is that the clipboard accepts the text, which the paste step already relies on.

@@ -592,8 +592,10 @@
         { "a paste of several lines",
             [&] {
                 ASSERT_TRUE(wxTheClipboard->Open());
-                wxTheClipboard->SetData(new wxTextDataObject("e = 3\r\nb = [e]*[a]\r\n"));
+                const bool taken = wxTheClipboard->SetData(new wxTextDataObject("e = 3\r\nb = [e]*[a]\r\n"));
                 wxTheClipboard->Close();
+                // Else the paste would bring what the clipboard held before.
+                ASSERT_TRUE(taken);
                 caret(3, 0);
                 menu(wxID_PASTE);
             },
@@ -623,7 +625,12 @@
                 Command(rv::icm::kMacro);
                 for (int i = 0; i < 100 && MacroObj::Current().IsPlaying(); ++i)
                     Settle();
-                ASSERT_FALSE(MacroObj::Current().IsPlaying());
+                // The macro is the whole program's: one that did not end must not play on into the
+                // tests after this one.
+                const bool playing = MacroObj::Current().IsPlaying();
+                if (playing)
+                    MacroObj::Stop();
+                ASSERT_FALSE(playing);
             },
             8, "10" },
     };
@@ -631,6 +638,10 @@
         SCOPED_TRACE(step.what);
         const std::wstring before = std::wstring(editor->GetPlainText());
         step.edit();
+        // A fatal failure within the edit returns from the edit alone: the checks below would then
+        // judge a text that the step did not finish.
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(std::wstring(editor->GetPlainText()), before);
         view->GetCalculation().UpdateGraphs(false);
         FunctionArrObj whole;
